In the achievements list, a category shows the same picture at every threshold, because the icon depends only on the category. The row for 100 finished pictures therefore looks just like the row for 10.

Please let a screen configuration supply separate category icons for the higher tiers. ImageOfAchievements should be able to continue from index 16, right after the tutorial icon, with fourteen icons for each tier above the first. A higher tier with a missing or null icon should show the icon of the nearest lower tier that has one. Screens that configure only the current sixteen images must look the same as now.

The icon index for a category row is chosen where the row is handed to AddRow, and it is simply size_t(row.idCategory). The row itself comes from CategoryRow(j, ...), where j runs through the category rows tier by tier, so the tier is known at that point but has no influence on the icon. AddRow then copies ImageOfAchievements[icon] into achievementsImage if the index is in range. As a result, five rows of one category differ in their texts and values but share one picture.

ImageOfAchievements is already the place where a screen configuration sets these pictures, and it is a plain vector, so it can grow without a new member. The first fourteen entries belong to the categories and index 15, kTutorialIcon, belongs to the tutorial row. Further entries can start at kTutorialIcon + 1, in sets of kCategories, one set per tier above the first. Tier 1 then takes 16 to 29, tier 2 takes 30 to 43, and the last category at tier 4 ends at 71. None of the existing positions moves, which matters because existing configurations rely on them.

I considered indexing the vector directly by j, which would be the shortest rule. It does not work, because j equal to 15 is a tier 1 category row while index 15 is already the tutorial's icon. Any configuration with sixteen images would then show wrong pictures in its second tier. A second vector just for tier icons would be cleaner to read, but it needs a new public member on the component, and the existing vector can carry the same information.

The fallback deserves some thought. If a tier without its own icon went straight back to the first set, an artist who wants a golden icon from the third tier upward would have to repeat it for each tier after that. Searching downward from the row's own tier to the nearest lower one that has an icon means that an icon only has to be given where the look changes. A null entry has to count as missing in this search; otherwise there would be no way to skip a position in the middle of a set. When the search finds nothing, the result is the plain category index, exactly the value that is passed today.

Take j equal to 43, which is category 1 at tier 3. Today the index is 1 whatever the vector holds. With sixteen images the new search tries 45, 31 and 17, finds all of them out of range and returns 1, so the row looks the same. With 30 images and a sprite at 17, the search skips 45 and 31 and returns 17. A row of the first tier, such as j equal to 1, never enters the search and keeps index 1.

The bounds check in AddRow has to stay. A configuration may hold fewer images than there are categories, and in that case the fallback index can still lie beyond the vector, which leaves the template's sprite in place. A null entry in the first set is also still handed on as it is now, since only the sets for higher tiers treat null as missing. The tutorial row keeps passing kTutorialIcon and takes no part in the tier search.

One thing still has to be checked: whether any screen configuration already supplies more than sixteen images. Entries from 16 onward have no effect on the rows at present, so a leftover sprite there would start to appear on a tier 1 row. That is probably not the case, because the documented use of the vector stops at the tutorial icon.

A test should build the list with sixteen distinct sprites and confirm that every tier of a category shows the same one. A second case should add a sprite at 17 only, and expect it on category 1 at tiers 1 to 4, with tier 0 still on index 1 and the tutorial still on 15. A third should place a null at 17 and a sprite at 31, and expect tier 1 to fall back to index 1 while tier 2 shows the sprite at 31.

@@ -1,4 +1,6 @@
-// Building the achievements list; see achievements_item_list.h.
+// Building the achievements list; see achievements_item_list.h. The order of the icons in
+// ImageOfAchievements, with the optional ones for the higher tiers, is described at
+// kFirstTierIcon below.
 #include "progression/achievements_item_list.h"
 
 #include "platform/core/log.h"
@@ -12,6 +14,34 @@
 #include "progression/achievements_list_item.h"
 
 namespace tinto {
+
+namespace {
+
+// ImageOfAchievements may go on after the tutorial icon with more category icons, one set of
+// kCategories for each tier above the first:
+//
+//    0 .. 13  the categories at tier 0, and at every tier without an icon of its own
+//   15        the tutorial row
+//   16 .. 29  the categories at tier 1
+//   30 .. 43  the categories at tier 2, and so on; the last set (tier 4) ends at 71
+constexpr size_t kFirstTierIcon = AchievementsItemList::kTutorialIcon + 1;
+
+// The place of a category's own icon at a tier; tier is at least 1.
+constexpr size_t TierIcon(int tier, size_t category) {
+  return kFirstTierIcon + size_t(tier - 1) * size_t(AchievementsController::kCategories) + category;
+}
+
+// The icon a category row shows: its own tier's, or else that of the nearest lower tier that has
+// one. A null entry counts as missing, so a set may have gaps.
+size_t CategoryIcon(const std::vector<SpritePtr>& images, int tier, size_t category) {
+  for (int t = tier; t > 0; --t) {
+    const size_t icon = TierIcon(t, category);
+    if (icon < images.size() && images[icon] != nullptr) return icon;
+  }
+  return category;
+}
+
+}  // namespace
 
 // The list may already have been built through a direct call to UpdateAchievementsItemList; first
 // is then set and the rows are not built again.
@@ -38,10 +68,13 @@
     // The list passes its own thresholds and amounts, which replace the controller's defaults in
     // both the texts and the values of the row.
     const AchievementRow row = AchievementsController::CategoryRow(j, numberNameText, numberBonuses);
-    AddRow(row, prefs ? prefs->GetInt(row.counterKey) : 0, size_t(row.idCategory));
+    // j runs tier by tier, so the quotient is the row's tier.
+    const size_t icon = CategoryIcon(ImageOfAchievements, j / AchievementsController::kCategories,
+                                     size_t(row.idCategory));
+    AddRow(row, prefs ? prefs->GetInt(row.counterKey) : 0, icon);
   }
   // The tutorial follows the 70 category rows. It has no counter key, so its number is a plain 0
-  // instead of a lookup.
+  // instead of a lookup. It has no tiers either, so its icon is always the same one.
   AddRow(AchievementsController::TutorialRow(), 0, kTutorialIcon);
   if (AchievementsController* ac = AchievementsController::Instance(world())) ac->CheakNotification();
 }
@@ -62,7 +95,8 @@
   if (item->priceText) item->priceText->text = row.priceText;
   if (item->borderText) item->borderText->text = row.borderText;
   if (item->inProgressText) item->inProgressText->text = std::to_string(number);
-  // An icon index beyond the configured images leaves the template's sprite in place.
+  // An icon index beyond the configured images leaves the template's sprite in place. CategoryIcon
+  // has checked the icons of the higher tiers already, but not the first set it falls back to.
   if (item->achievementsImage && icon < ImageOfAchievements.size()) {
     item->achievementsImage->sprite = ImageOfAchievements[icon];
   }
